When a committed sound fails to load, the game sounds tests stop there, so other broken sounds and the music track go unchecked until it is fixed. One run should report each named sound that fails to load, and check the music even when the drawing loop is broken.

In the loop over the sound names, a clip that AudioClip::Load cannot load comes back null, and ASSERT_NE(clip, nullptr) then returns from the whole test body. The loops test has the same weakness: ASSERT_NE(drawing, nullptr) comes before Music.ogg is even loaded, so a bad Drawing.wav also skips the checks on the music. These are separate files, and the state of one says nothing about the state of another.

In the loop I use EXPECT_NE, which records the failure with the same error text, and then continue when clip is null. The continue is necessary because the next lines call clip->Name() and clip->Length(), which must not run on a null pointer. For the loops I prefer two tests to a null check around the drawing part. Each test then has its own error string, ASSERT_NE can stay because only checks on the same clip follow it, and the test name in a failure says which asset is wrong. The cost is that LoopsJoinWithoutAJumpAndMusicRunsAMinute no longer exists as a test name, so a filter that spells it out would need updating. I still have to check whether the build scripts contain one, though they probably do not.

Suppose Coin and one later name both fail to load. Today the run reports Coin and its reason, and the later name shows up only after Coin is repaired. With the new lines both are reported, each under its own SCOPED_TRACE name, and the names that load still get their name and length checks. Likewise, if Drawing.wav is missing and the music is only 40 seconds long, today only the missing file is reported. Afterwards the music test also fails on its 60.0 second minimum.

No limit changes: the seam ratio of the drawing loop must still be below 4.0, and the length bounds of 0.1 and 3.0 stay. Assets that pass today therefore pass afterwards. No extra test is needed, since the difference only appears when an asset is broken, and temporarily renaming two sound files is enough to confirm it by hand.

@@ -50,20 +50,26 @@
         SCOPED_TRACE(name);
         std::string error;
         auto clip = AudioClip::Load((kAssets / "Sounds" / (std::string(name) + ".wav")).string(), &error);
-        // A sound that fails to load ends the test here, so the names after it are not tried.
-        ASSERT_NE(clip, nullptr) << error;
+        // A sound that fails to load is reported and skipped, so that one bad file does not
+        // hide another later in the list.
+        EXPECT_NE(clip, nullptr) << error;
+        if (!clip) continue;
         EXPECT_EQ(clip->Name(), name);
         EXPECT_GT(clip->Length(), 0.1);
         EXPECT_LT(clip->Length(), 3.0);
     }
 }
 
-TEST(GameSounds, LoopsJoinWithoutAJumpAndMusicRunsAMinute) {
+// The two loops are separate tests, so a broken drawing sound leaves the music checked.
+TEST(GameSounds, DrawingLoopJoinsWithoutAJump) {
     std::string error;
     auto drawing = AudioClip::Load((kAssets / "Sounds" / "Drawing.wav").string(), &error);
     ASSERT_NE(drawing, nullptr) << error;
     EXPECT_LT(SeamRatio(drawing), 4.0);
+}
 
+TEST(GameSounds, MusicLoopJoinsWithoutAJumpAndRunsAMinute) {
+    std::string error;
     auto music = AudioClip::Load((kAssets / "Musics" / "Music.ogg").string(), &error);
     ASSERT_NE(music, nullptr) << error;
     EXPECT_GE(music->Length(), 60.0);
